Sizing the call's pseudoheap runs on the exec path, yet with debugging off it still calls strncmp and strlen. The exec path avoids such C library calls because a fork child has to bind each of them anew for every command. The sizing also keeps its own prefix length, its own rounding and bare numbers for the marker and LD_PRELOAD strings, although the shared headers define these so that sizing and spending move together. With debugging off, sizing should need no C library string functions, and its sizes should follow the shared definitions. Every computed size and the debug trace must stay as they are.

The sizing functions answer one question: how many bytes the call's pseudoheap needs before build_child_env spends them. The traced form passes 39, 50, 39 and a preload term to intend_to_alloc. preload_copy_room adds the copies and the environment array, and env_heap_bytes_untraced computes both in one pass. The results are right today. What is wrong is how they are computed: through C library calls the exec path is meant to avoid, and from numbers that restate what the shared headers already define.

The C library calls come first. Both loops over envp test the first byte inline and then call strncmp for an entry that starts with 'L', and both forms of the estimate call strlen on tolmarix_preload_value. memory.h gives the reason to avoid this: in a shell's fork child, each C library function reached through the PLT is bound again for every command, which costs more than the work itself. exec_entry.cpp uses the one-pass function for the size, so this cost probably falls on ordinary, undebugged calls. memory.h already offers is_preload_entry, which keeps the inline first-byte test, and text_len, so I use those.

The second problem is duplication. The local preload_prefix_len has the same name as the constant memory.h declares in namespace capture. With both in scope, an unqualified use inside capture is ambiguous, so the local one has to go and not merely be left unused. The local rounded repeats ph_rounded. The 39, 50 and 39 are tied to the marker names only by static_asserts on marker_room, while the functions themselves use the bare numbers. A fourth marker would leave those asserts passing and the estimate too small.

decision.h already has the pieces for this: marker_names, marker_entry_bytes and prepended_preload_bytes, which describe the strings build_child_env makes. I therefore derive each request from them and add sizeof(bounded_str) in one helper. I keep static_asserts for 39, 50 and 39, now evaluated on the shared names, because a changed marker should still be a deliberate decision. Simply swapping strlen for text_len would be smaller, but it would leave the 18 and the 8s as unexplained numbers in two functions that must agree.

The traced function has to keep calling intend_to_alloc once per string, since each call probably writes its own trace line. Looping over marker_names keeps the requests in the order 39, 50, 39, so the trace should not change. The one-pass function must not trace, so it needs the same count without the call. The present literals add 8 to each request, and I put that 8 in one small constexpr helper. The markers' total is then a compile-time constant, 152, with its own static_assert, so the undebugged path does not measure the names at run time.

There is also size_child_env, which decision.h describes as returning the entry count, the copy room and the cut preload length in one pass. I leave it alone. That pass is meant to be reused by build_child_env, and call_state has a viewed_envp field that is probably part of that arrangement. Calling it from here could change what a later step believes it may reuse, and this task does not need that.

Take a preload value of 50 characters and an environment with no LD_PRELOAD entry. The present lines give 47 + 58 + 47 for the markers and 11 + 50 + 18 + 8 = 87 for our entry, so 239. The new lines give 152 plus prepended_preload_bytes(50, 0), which is 63, plus the 16-byte header and 8, again 239. With the single entry "LD_PRELOAD=/a.so" and nothing to cut, entry_len is 16. The present preload term is 16 + 50 + 18 + 8 = 92. The new one takes an old value of 5 characters, so 68 + 16 + 8, also 92, and both estimates are 244.

The edge cases stay as they are. ph_rounded(0) wraps around to 0, just as the local rounding gives 0, so an entry with nothing to copy still adds no room. When there is no caller entry, entry_len is the bare prefix and the subtraction gives an old value of length 0. An entry such as "LD_PRELOAD_X=" still fails at the underscore, and an "LD_PRELOAD" without '=' fails at its terminator. snprintf and getpid remain in the trace block, which is entered only when capture_debug is set, so I keep <cstdio> and <unistd.h> and drop <cstring>.

The existing tests already pin the important values: 189 and 239 for the estimate, and equality between the one-pass result and the sum of the other two. Those should pass unchanged. A further case worth having is an environment with two LD_PRELOAD entries of different lengths, because the estimate follows the last one while the copy room covers both. To check the first half of the task, the object file's undefined symbols can be inspected: strlen and strncmp should no longer be among them.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/core.h"
 #include "decision/decision.h"
@@ -16,32 +15,45 @@
 
 namespace {
 
-// A marker entry NAME=c as a bounded string: the name, '=', the character,
-// the terminator, and the header. The estimate and the markers move together.
-constexpr std::size_t marker_room(std::size_t name_len) { return name_len + 3 + sizeof(bounded_str); }
-static_assert(marker_room(sizeof("TOLMARIX_IS_COMPILER") - 1) == 39);
-static_assert(marker_room(sizeof("TOLMARIX_IS_COMPILER_DESCENDANT") - 1) == 50);
-static_assert(marker_room(sizeof("TOLMARIX_TOP_PROCESS") - 1) == 39);
+// A string build_child_env makes, as the estimate asks for it: its bytes, the
+// terminator included, and the header.
+constexpr std::size_t string_room(std::size_t bytes) { return bytes + sizeof(bounded_str); }
 
-constexpr std::size_t preload_prefix_len = sizeof("LD_PRELOAD=") - 1;
+// A marker entry NAME=c. The estimate and the markers move together.
+constexpr std::size_t marker_room(const char* name) { return string_room(marker_entry_bytes(text_len(name))); }
+static_assert(marker_room(marker_names[0]) == 39);
+static_assert(marker_room(marker_names[1]) == 50);
+static_assert(marker_room(marker_names[2]) == 39);
 
-// What ph_take takes for n bytes.
-constexpr std::size_t rounded(std::size_t n) { return (n + 7) & ~static_cast<std::size_t>(7); }
+// Our LD_PRELOAD entry with the caller's value after it; entry_len is the
+// length of the caller's entry once cut (the bare prefix when there is none).
+std::size_t preload_room(std::size_t entry_len) {
+  return string_room(prepended_preload_bytes(text_len(tolmarix_preload_value), entry_len - preload_prefix_len));
+}
+
+// What intend_to_alloc counts for n bytes, without its trace.
+constexpr std::size_t counted(std::size_t n) { return n + 8; }
+
+// The markers' share of the estimate.
+constexpr std::size_t markers_counted = [] {
+  std::size_t sum = 0;
+  for (const char* name : marker_names) sum += counted(marker_room(name));
+  return sum;
+}();
+static_assert(markers_counted == 152);
 
 }  // namespace
 
 std::size_t get_env_pseudoheap_size(char* const* envp) {
-  std::size_t sum = intend_to_alloc(39);
-  sum += intend_to_alloc(50);
-  sum += intend_to_alloc(39);
+  std::size_t sum = 0;
+  for (const char* name : marker_names) sum += intend_to_alloc(marker_room(name));
 
   // The sizing scan copies nothing: the length is measured as the cut would
   // leave the entry.
   preload_scan scan;
   find_preload_entry(envp, &scan, nullptr);
   std::size_t entry_len = scan.caller_slot ? preload_entry_length(*scan.caller_slot) : preload_prefix_len;
-  // "LD_PRELOAD=", our value, a blank, the old value, the terminator, the header.
-  sum += intend_to_alloc(entry_len + strlen(tolmarix_preload_value) + 18);
+  sum += intend_to_alloc(preload_room(entry_len));
 
   if (capture_debug) {
     char line[4096];
@@ -56,10 +68,9 @@
   std::size_t room = 0;
   std::size_t count = 0;
   for (char* const* e = envp; e && *e; ++e, ++count)
-    if ((*e)[0] == 'L' && strncmp(*e, "LD_PRELOAD=", preload_prefix_len) == 0)  // first byte inline
-      room += rounded(preload_entry_copy_bytes(*e));
+    if (is_preload_entry(*e)) room += ph_rounded(preload_entry_copy_bytes(*e));
   // The child environment array itself is this call's own too.
-  return room + rounded(child_env_array_slots(count) * sizeof(char*));
+  return room + ph_rounded(child_env_array_slots(count) * sizeof(char*));
 }
 
 std::size_t env_heap_bytes_untraced(char* const* envp) {
@@ -70,15 +81,15 @@
   std::size_t count = 0;
   char* last = nullptr;
   for (char* const* e = envp; e && *e; ++e, ++count) {
-    if ((*e)[0] != 'L' || strncmp(*e, "LD_PRELOAD=", preload_prefix_len) != 0) continue;
+    if (!is_preload_entry(*e)) continue;
     last = *e;
     char* text;
     (void)verify_preload_entry(*e, nullptr, &text);
-    room += rounded(preload_entry_copy_bytes(*e));
+    room += ph_rounded(preload_entry_copy_bytes(*e));
   }
   std::size_t entry_len = last ? preload_entry_length(last) : preload_prefix_len;
-  std::size_t estimate = (39 + 8) + (50 + 8) + (39 + 8) + (entry_len + strlen(tolmarix_preload_value) + 18 + 8);
-  return estimate + room + rounded(child_env_array_slots(count) * sizeof(char*));
+  std::size_t estimate = markers_counted + counted(preload_room(entry_len));
+  return estimate + room + ph_rounded(child_env_array_slots(count) * sizeof(char*));
 }
 
 }  // namespace capture
